The mini month can only be used with the mouse. With focus on its grid, the arrow keys pick no day and Page Up and Page Down do not turn the month, so keyboard users cannot choose a day there. Please let the arrows move the picked day by a day or a week, following it into the neighbouring month when needed, and let the page keys change the month. If no picked day shows, an arrow should pick today, or the first when today's month is not shown. Callers should hear about keyboard picks as they do about taps.

The mini month turns a day picked in the grid into the interface's signal through one route, the onDateTapped callback, which emits dateTapped. That callback serves the mouse, and nothing in this setup gives a key any meaning. The month can be moved with forward() and backward(), but those are calls for the surrounding panel to make. Someone who tabs into the grid therefore has no way to pick a day.

The keys do not reach MiniCalendarMonth by themselves either. The inner CalendarViewWidget is a QAbstractScrollArea, and it declares handlers for mouse and drag events but none for keys. It therefore inherits the scroll area's key handling, which accepts the arrows and page keys to drive the scroll bars. In a month grid that has nothing to scroll, those keys are swallowed without effect. A keyPressEvent override on the outer widget would never see them, because accepted keys do not travel up to the parent.

So I install an event filter on view_ and handle KeyPress events there, before the scroll area acts. The alternative is key handling inside CalendarViewWidget, but that class also draws the full calendar's day and timeline views, where arrows can usefully scroll. The behaviour belongs to the small month, and this wrapper already owns everything it needs: the controller for the month and the view for the picked day. I also set the view's focus policy to Qt::StrongFocus and make it the focus proxy of the wrapper, so Tab, a click, or setFocus() on the MiniMonth all lead to the widget that is being filtered.

Left and Right move by one day, Up and Down by seven, which matches the rows of a month grid. Take 31 May 2024 as the picked day. Today a press of Right goes to the scroll area, and the pick stays on 31 May with no signal. With the filter, the target is 1 June, which lies outside the shown month, so the controller's display date becomes 1 June at midnight, the view selects 1 June and dateTapped carries 1 June. In the same way, Up from 3 May 2024 lands on 26 April and turns the month back.

I emit dateTapped for every keyboard pick instead of adding a separate confirm key. A silent move would let selectedDate() run ahead of the last day that was announced, and a caller that fills a list from the signal would then show a different day from the framed one. The cost is that holding an arrow down emits one signal per repeat. If a listener does slow work for each day, that is probably better dealt with in the listener, but it deserves a check.

The order inside pickDay matters. The month turns first, then the day is selected, then the signal goes out, so a listener of dateTapped finds both displayDate() and selectedDate() already in agreement with the date it receives. The month change itself passes through the controller, so displayDateChanged should be announced just as it is after forward().

An arrow needs a starting point, and there may be none. selectedDate() can be a null QDate, or the picked day can lie in a month that has since been turned away. Counting from a day that is out of sight would make the grid jump to a month the user has left. In both cases the arrow picks today if today's month is shown, and the first of the shown month otherwise, without adding the offset. The shows() check covers the null date as well, since its year and month are both 0 and match no shown month.

Page Up and Page Down call backward() and forward(), so they turn the month exactly as those calls do, and they leave the picked day alone. Moving the day along would announce a pick the user did not make. Keys pressed with Shift, Ctrl or Alt, and keys I do not handle, still go to the view as before. The keypad modifier is the one I ignore, because arrow keys carry it on the numeric keypad and on macOS.

A test should send key presses to the inner view and watch both signals. It should pin Right across a month end with displayDateChanged before dateTapped, Up into the previous month, and the first arrow with no pick in the current month and in another one. It should also check that Page Down changes displayDate() without emitting dateTapped, and that Shift with an arrow leaves the pick unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps the calendar view widget as a small month grid behind the MiniMonth interface, so callers
  * need not know the widget. A controller holds the month shown, and forward() and backward() move
- * it. Taps and month changes come back as the interface's own signals.
+ * it. Taps and month changes come back as the interface's own signals, and a day picked with the
+ * keyboard is told like a tapped one.
  */
 #include "app/features/calendar/views/mini_month.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "platform/calendar/calendar_controller.h"
@@ -20,6 +22,7 @@
 
 // The calendar view's month grid without data: two-letter day names, no days of the neighbouring months,
 // today in light blue and the picked day framed in blue. The panel draws the title and the arrows.
+// With the focus on the grid, the arrow keys pick days and Page Up and Page Down turn the month.
 class MiniCalendarMonth : public MiniMonth {
 public:
     explicit MiniCalendarMonth(QWidget* parent)
@@ -47,6 +50,10 @@
         view_->setCallbacks(std::move(callbacks));
         view_->setMiniMode(true);
         view_->setFrameShape(QFrame::NoFrame);
+        // Keys go to the view, also when a caller gives the focus to this widget.
+        view_->setFocusPolicy(Qt::StrongFocus);
+        setFocusProxy(view_);
+        view_->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
@@ -65,7 +72,56 @@
     void forward() override { controller_->forward(); }
     void backward() override { controller_->backward(); }
 
+    // The view is a scroll area and would take the arrow and page keys for scrolling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return MiniMonth::eventFilter(watched, event);
+    }
+
 private:
+    // False leaves the key to the view.
+    bool handleKey(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int days = 0;
+        switch (event.key()) {
+            case Qt::Key_Left: days = -1; break;
+            case Qt::Key_Right: days = 1; break;
+            case Qt::Key_Up: days = -7; break;
+            case Qt::Key_Down: days = 7; break;
+            case Qt::Key_PageUp: backward(); return true;
+            case Qt::Key_PageDown: forward(); return true;
+            default: return false;
+        }
+        const QDate picked = selectedDate();
+        const QDate today = QDate::currentDate();
+        if (shows(picked)) {
+            pickDay(picked.addDays(days));
+        } else {
+            // No picked day in sight to move from: the arrow picks where to start.
+            pickDay(shows(today) ? today : displayDate());
+        }
+        return true;
+    }
+    // Whether the day lies in the month shown; a null date never does.
+    bool shows(QDate date) const {
+        const QDate shown = displayDate();
+        return date.year() == shown.year() && date.month() == shown.month();
+    }
+    // Turns to the day's month first, so that listeners of dateTapped find month and day in step.
+    void pickDay(QDate date) {
+        if (!shows(date)) {
+            controller_->setDisplayDate(QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0)));
+        }
+        view_->setSelectedDate(date);
+        emit dateTapped(date);
+    }
+
     CalendarController* controller_;
     CalendarViewWidget* view_;
 };
